Three of the engine log tests subscribe a listener to find out what it was given, and each builds its own bookkeeping for this: a vector of tuples, a plain int and an atomic int. Each one also spells out the full three-parameter listener signature, though two of them ignore every argument. The real point of each test is hard to see behind that setup. Please have these tests share one way of recording what a listener receives, with message, stack trace and type readable by name. Every present check must keep its strength, including the one with several logging threads.

Three tests ask the same question, namely what a subscribed listener was given, and each answers it with its own storage. The first collects `std::tuple<std::string, std::string, LogType>` values in a vector, the second increments an `int calls`, and the third increments a `std::atomic<int> heard`. All three write out the `const std::string&, const std::string&, LogType` parameter list, yet only the first reads the arguments. The cause is simply that the `EngineLogTest` fixture only resets the log and offers nothing for listening.

The recording belongs in the fixture, because the fixture already owns the rule that subscriptions end with the test. I give it a `Listen` method that subscribes a recording listener and returns the token, and a `Heard` method that returns a copy of the records. The element type is `LogEntry` from the log header, which already has the fields `type`, `message` and `stackTrace`. A tuple repeats that structure without names, so a reader has to remember which string is the stack trace.

One alternative is a small helper that only hides the unused parameters and calls back with no arguments. It would shorten the two counting tests, but each would still keep its own counter, and the tuple test would gain nothing. Using `LogCapture` instead of a listener is not an option either. A capture receives messages by a separate route, so it would no longer show that subscribed listeners are called. The listener that logs and throws does need behaviour of its own, so `Listen` takes an optional reaction that runs after the delivery has been recorded.

Because several threads log at once in the last test, the shared vector needs a mutex. The lock must cover only the `push_back` and be released before the reaction runs. The reaction logs from inside the listener, and if the log ever delivered that nested message to the same listener again, a held `std::mutex` would be locked twice by one thread. That is undefined behaviour and would obscure the fault the test is there to expose. The inner block around the `lock_guard` keeps the two steps apart, and it also means that the exception leaves the listener with no lock held.

Lifetime is the other point to get right. Today the int and the atomic are locals captured by reference, and their subscriptions stay in place until `TearDown` resets the log, which is after the test body and its locals are gone. This does no harm as long as nothing logs in between, but it is a poor pattern to copy. With the records held as fixture members, the captured `this` stays valid until after `TearDown`, so the storage outlives the subscription.

Take `EngineLog::Exception("bad", "at x()")` followed by two calls to `Unsubscribe` and `Info("later")`. At present `got` holds one tuple, which is compared as a whole with `"bad"`, `"at x()"` and `LogType::Exception`. With the shared recorder `got` holds one `LogEntry`, and the same three values are compared one by one, so a wrong stack trace fails on the line that names `stackTrace`. The size check stays an `ASSERT_EQ`, since the lines after it index `got[0]`.

For `Info("first")` with the listener that logs and throws, `calls` ends at 1 today. In the new form the record for `"first"` is stored, the reaction logs `"from listener"` and throws, and `Heard().size()` is 1. The nested message still has to appear in `cap`, and `EXPECT_NO_THROW` still surrounds the outer call. In the threaded test, 4 threads with 200 warnings each bring `heard` to 800 now, and they will leave 800 records. That total is still read after the joins, so it is final at that point.

No expectation gets weaker: one delivery, one delivery and 800 deliveries remain the required results, and the comparisons with the capture stay as they are. `<atomic>` loses its only use in these tests, so `<mutex>` takes its place, and `<utility>` comes in for the `std::move` of the reaction. The change is confined to the tests, so nothing in the log itself behaves differently.

@@ -1,8 +1,9 @@
 // The engine log: switch and filter, listeners, re-entrant and throwing listeners, many threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -17,6 +18,30 @@
  protected:
   void SetUp() override { EngineLog::Reset(); }
   void TearDown() override { EngineLog::Reset(); }
+
+  // Subscribes a listener that records each delivery and then runs `reaction`, if there is one.
+  // The lock is released before that, so the reaction may log or throw. The records live in the
+  // fixture and so outlast the subscription, which ends in TearDown at the latest.
+  EngineLog::Token Listen(std::function<void()> reaction = {}) {
+    return EngineLog::Subscribe([this, reaction = std::move(reaction)](
+                                    const std::string& m, const std::string& s, LogType ty) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back({ty, m, s});
+      }
+      if (reaction) reaction();
+    });
+  }
+
+  // A copy of what the listeners from Listen() were given so far, in the order recorded.
+  std::vector<LogEntry> Heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LogEntry> heard_;
 };
 
 TEST_F(EngineLogTest, SwitchAndFilterDropLowerSeverities) {
@@ -42,24 +67,22 @@
 }
 
 TEST_F(EngineLogTest, ListenersGetMessageStackAndTypeUntilUnsubscribed) {
-  std::vector<std::tuple<std::string, std::string, LogType>> got;
-  auto t = EngineLog::Subscribe([&](const std::string& m, const std::string& s, LogType ty) {
-    got.emplace_back(m, s, ty);
-  });
+  auto t = Listen();
   EngineLog::Exception("bad", "at x()");
   EngineLog::Unsubscribe(t);
   EngineLog::Unsubscribe(t);  // twice is harmless
   EngineLog::Info("later");
+  const auto got = Heard();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::make_tuple(std::string("bad"), std::string("at x()"), LogType::Exception));
+  EXPECT_EQ(got[0].message, "bad");
+  EXPECT_EQ(got[0].stackTrace, "at x()");
+  EXPECT_EQ(got[0].type, LogType::Exception);
   EXPECT_STREQ(LogTypeName(LogType::Assert), "Assert");
 }
 
 TEST_F(EngineLogTest, ListenerThatLogsOrThrowsDoesNotRecurseOrFail) {
   LogCapture cap;
-  int calls = 0;
-  EngineLog::Subscribe([&](const std::string&, const std::string&, LogType) {
-    ++calls;
+  Listen([] {
     EngineLog::Info("from listener");
     throw std::runtime_error("listener broke");
   });
@@ -67,14 +90,13 @@
   // recurse without end. The listener's exception must also stay inside the log, since code that
   // merely logs does not expect a throw.
   EXPECT_NO_THROW(EngineLog::Info("first"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Heard().size(), 1u);
   EXPECT_TRUE(cap.Contains("from listener"));
 }
 
 TEST_F(EngineLogTest, ManyThreadsLogIntoOneCapture) {
   LogCapture cap;
-  std::atomic<int> heard{0};
-  EngineLog::Subscribe([&](const std::string&, const std::string&, LogType) { ++heard; });
+  Listen();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -84,7 +106,7 @@
   // The joins come first, so both totals are final here: 4 threads times 200 messages is 800, with
   // none lost to a race.
   EXPECT_EQ(cap.Count(LogType::Warning, "w"), 800u);
-  EXPECT_EQ(heard.load(), 800);
+  EXPECT_EQ(Heard().size(), 800u);
 }
 
 }  // namespace
